The tests for compiling through the 8-bit hook check the text, the markers, the verb and the CURRENT OF span on both conversions. They do not compare the object word, the object kind or the clause flags with the scan, so a wrong conversion of these could pass unnoticed. Please cover them in the hook and after the compile, with texts that use grouping, set operators, INTO and WITH beside non-ASCII characters. Also check that a prepared statement keeps the same findings, such as its verb and parameter count, whichever hook the declaration selects. Driver behaviour stays as it is.

The table-driven test scans a wide text, saves `verb` and `selectListMarkers`, and then lets `basePrepareCompile2` convert the object in place. Those two saved values are what the round trip can be compared with afterwards. The scan also leaves `objectWord`, `objectKind` and a group of clause flags in the same object, and none of them is saved before the compile.

The recording side has the same gap. At the end of its recording, the hook copies the CURRENT OF span and the cursor name, and then goes straight on to the failure switch. The object word is handed to the hook too, because the hook is meant to be able to replace it, but its bytes are not recorded.

The contract in the SQL text header is broader than these checks. It says that converting to 8-bit text maps everything the scan found to byte offsets, and that converting back maps everything to unit offsets. The one exception it names is the INTO and EXCEPT flags, which 8-bit text lacks and which therefore stay as they were on the wide object. That gives me a firm basis for each new expectation in the table-driven test.

The object word matters most, because it is a view with a position and a length. Take `UPDATE 表 SET a = ?, b = 'é' WHERE c = ?` with a UTF-8 hook. The word starts at offset 7 in both forms, but it is one unit long in UTF-16 and three bytes long in UTF-8. If the length stayed at 3 on the way back, the wide view would read `表 S`. The text, the markers and the verb would all still be right, so the present comparisons of those values would pass. With the new comparison, `表` is expected and `表 S` fails.

The opposite mistake, a length of 1 on the way to the hook, would give the hook the single byte E8. The new `decoded` helper passes UTF-8 bytes to `wide`, which is meant to give an empty string for malformed input. The comparison with `表` then fails as well, and an incomplete character cannot be mistaken for a match.

I compare against the scan's own result and do not add an object column to the table. I cannot tell from the table which word the scan reports for a SELECT, and it may well report none. A handwritten column would turn that guess into a requirement, while the comparison with the saved value demands only what the conversion promises. The cost is that an empty word matches an empty word. For that reason the prepare test also states one literal expectation, for an UPDATE, where the hook must be given exactly the three bytes of `表`.

The hook's bytes have to be compared with UTF-16 text in three encodings. I decode the bytes instead of encoding the expected word, because `wide` already handles UTF-8, and both Latin-1 and UTF-16LE need just one short loop. Latin-1 takes one byte per unit, and kind 2 takes two with the low byte first. An odd byte count for kind 2 gives an empty string, so a length that ends inside a unit shows up as a mismatch and is not rounded down.

The clause flags and the object kind carry no offset, and both text classes use the same member names for them. One template can therefore read either object, which also prevents the two sides of a comparison from drifting apart. I render each value as a name and a number, because a mismatch printed as `unionSeen=1` against `unionSeen=0` explains itself, whereas a bare list of integers would have to be counted through. `intoSeen` and `exceptSeen` stay out of the template, since it would not compile for 8-bit text, and the test saves and compares them separately on the wide object.

One comparison needs a condition. When a case makes the hook write a new object name, the old word is no longer in the text. I do not know whether `replaceSubString` then points the view at the new word or leaves it otherwise, and this test should not decide that. The wide object word is therefore compared after the compile only where `newObject` is empty. What the hook was given is compared in every case, because the recording happens before the replacement.

The comparisons need texts with something to carry. Three new rows supply that, one for each encoding. The UTF-8 row has a comma in its FROM list, GROUP BY and HAVING after a literal of two three-byte characters. The Latin-1 row has INTO with a non-ASCII name, then UNION, INTERSECT and EXCEPT. The UTF-16LE row has a WITH whose name is not ASCII. They also go through the existing text and marker checks. In the UTF-8 row both markers follow the literal, so each lies four bytes further on in the hook than it does in units.

I do not claim that each of these clauses raises its flag with the scan options the test uses. It probably does, but a literal demand for a non-zero flag would test the scanner, and this file is about the conversion. I also leave FOR UPDATE out of the new rows. The text classes can strip that clause, and I would have to check whether the compile step ever does so before I could say which text the hook must receive.

The table-driven test calls the compile step directly, so I also want the view from `SQLPrepareW`. There the statement keeps its own findings, and the tests can read them through `stmtAccess`. Preparing one text with the declaration off and then again with it on gives two sets of findings that must be equal, since the application cannot know which hook ran. For the UNION text, `numParams` should be 2 through either hook. The statement also keeps the verb, the noun, the clause flags and the number of select list markers, so I compare those as well.

Both preparations run on the same statement, one directly after the other. The findings of the first are copied into strings before the second starts, because the accessors return references to the live members and would otherwise show the later values on both sides. The call counts at the end pin down that three prepares went to each hook. Without them and the checks of what the 8-bit hook was given, a declaration that had no effect would compare the wide hook with itself and pass.

Nothing the tests demand today is relaxed, and the existing rows take part in the new comparisons without being changed themselves. A failure here should point to a specific conversion: `seenObject` or `seenFlags` for the way to the hook, the wide object for the way back, and the prepare test for what the statement finally keeps.

@@ -52,6 +52,46 @@
 
 // Copies by count rather than to a terminator, so the zero bytes of the UTF-16LE case stay in.
 std::string bytesOf(const unsigned char* p, KoSize n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The same for UTF-16 text, whatever unit type the pointer has.
+template <class Unit>
+std::u16string unitsOf(const Unit* p, KoSize n) { return std::u16string(reinterpret_cast<const char16_t*>(p), n); }
+
+// The UTF-16 text of bytes in the hook's code page, which kind and appPage pick as in the table
+// below. Bytes that end inside a character give an empty string, as in wide().
+std::u16string decoded(const std::string& bytes, int kind, std::int64_t appPage)
+{
+    if (kind == 3 || appPage == 106)
+        return wide(bytes);
+    const size_t step = kind == 2 ? 2 : 1;
+    std::u16string out;
+    if (bytes.size() % step != 0)
+        return out;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = step == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        out += static_cast<char16_t>(low | (high << 8));
+    }
+    return out;
+}
+
+// A value with its name, so that a mismatch in a list of them says which one differs.
+std::string named(const char* name, std::int64_t value) { return std::string(name) + "=" + std::to_string(value); }
+
+// The scan results without an offset, from either text class. The INTO and EXCEPT flags are left
+// out because 8-bit text lacks them.
+template <class Sql>
+std::vector<std::string> scanFlags(const Sql& sql)
+{
+    return {named("objectKind", static_cast<std::int64_t>(sql.objectKind)),
+            named("groupBySeen", sql.groupBySeen),
+            named("unionSeen", sql.unionSeen),
+            named("intersectSeen", sql.intersectSeen),
+            named("havingSeen", sql.havingSeen),
+            named("severalTables", sql.severalTables),
+            named("withSeen", sql.withSeen),
+            named("computeSeen", sql.computeSeen)};
+}
 
 // Finds the expected marker offsets without the scanner. This works because no test text has a
 // question mark inside a literal; such a text would need its offsets given by hand. Offsets are
@@ -96,6 +136,8 @@
         seenCurrentOf = sql->currentOfPosition == 0 ? "" : bytesOf(sql->data + sql->currentOfPosition,
                                                                    sql->currentOfLength);
         seenCursor = bytesOf(sql->cursorName.data, sql->cursorName.length);
+        seenObject = bytesOf(sql->objectWord.data, sql->objectWord.length);
+        seenFlags = scanFlags(*sql);
         // The failure comes after the recording, so a failed call still counts in compiles8. The
         // diagnostic is added first, because the prepare is expected to report it.
         if (fail8) {
@@ -121,6 +163,8 @@
     std::uint64_t seenSelectListMarkers = 0;
     std::string seenCurrentOf;
     std::string seenCursor;
+    std::string seenObject;
+    std::vector<std::string> seenFlags;
 };
 
 // Marker offsets are not listed: the test derives them from the question marks in hookText and in
@@ -183,6 +227,10 @@
     // would compare sql with itself.
     const KoSqlVerb verb = sql.verb;
     const std::uint64_t selectListMarkers = sql.selectListMarkers;
+    const std::vector<std::string> flags = scanFlags(sql);
+    const std::u16string object = unitsOf(sql.objectWord.data, sql.objectWord.length);
+    const std::int32_t intoSeen = sql.intoSeen;
+    const std::int32_t exceptSeen = sql.exceptSeen;
 
     ASSERT_EQ(0, statement->framework()->basePrepareCompile2(&sql)) << firstState(statement->framework()->getDiagnostics());
     EXPECT_EQ(1, statement->compiles8);
@@ -216,6 +264,17 @@
     EXPECT_EQ(wide(c.currentOf), span);
     EXPECT_EQ(wide(c.cursor),
               std::u16string(reinterpret_cast<const char16_t*>(sql.cursorName.data), sql.cursorName.length));
+    // The object word and the flags, first in the hook and then in the text that came back.
+    EXPECT_EQ(object, decoded(statement->seenObject, c.kind, c.appPage));
+    EXPECT_EQ(flags, statement->seenFlags);
+    EXPECT_EQ(flags, scanFlags(sql));
+    // A hook that renames the object takes the scanned word out of the text.
+    if (c.newObject.empty()) {
+        EXPECT_EQ(object, unitsOf(sql.objectWord.data, sql.objectWord.length));
+    }
+    // 8-bit text has no place for these two, so the wide text must keep its own.
+    EXPECT_EQ(intoSeen, sql.intoSeen);
+    EXPECT_EQ(exceptSeen, sql.exceptSeen);
     // The application's text is untouched.
     EXPECT_EQ(wide(c.text), source);
 }
@@ -248,6 +307,19 @@
     {"Ucs2Kind", "SELECT '\xC3\xA9', ? FROM t", 2, 4,
      utf16le("SELECT '\xC3\xA9', ? FROM t"), "",
      "SELECT '\xC3\xA9', ? FROM t", "", ""},
+    {"GroupingAfterThreeByteUtf8",
+     "SELECT '\xE2\x82\xAC\xE5\x90\x8D', COUNT(*) FROM t, u WHERE b = ? GROUP BY a HAVING COUNT(*) > ?", 3, 4,
+     "SELECT '\xE2\x82\xAC\xE5\x90\x8D', COUNT(*) FROM t, u WHERE b = ? GROUP BY a HAVING COUNT(*) > ?", "",
+     "SELECT '\xE2\x82\xAC\xE5\x90\x8D', COUNT(*) FROM t, u WHERE b = ? GROUP BY a HAVING COUNT(*) > ?", "", ""},
+    {"IntoAndSetOperatorsLatin1",
+     "SELECT a INTO \xC3\xA9 FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v EXCEPT SELECT a FROM w WHERE b = ?",
+     1, 4,
+     "SELECT a INTO \xE9 FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v EXCEPT SELECT a FROM w WHERE b = ?", "",
+     "SELECT a INTO \xC3\xA9 FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v EXCEPT SELECT a FROM w WHERE b = ?",
+     "", ""},
+    {"WithUcs2Kind", "WITH \xC3\xA9 AS (SELECT ? FROM t) SELECT a FROM \xC3\xA9 WHERE b = ?", 2, 4,
+     utf16le("WITH \xC3\xA9 AS (SELECT ? FROM t) SELECT a FROM \xC3\xA9 WHERE b = ?"), "",
+     "WITH \xC3\xA9 AS (SELECT ? FROM t) SELECT a FROM \xC3\xA9 WHERE b = ?", "", ""},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -318,6 +390,46 @@
     EXPECT_EQ(allQuestionMarks(kept), markersOf(keptSql->markers));
 }
 
+// What the statement keeps of the scan. The values are copied into text, because the accessors
+// refer to members that the next prepare overwrites.
+std::vector<std::string> keptFindings(Compile8Statement* statement)
+{
+    const StmtAccess s = stmtAccess(statement);
+    return {named("sqlVerb", static_cast<std::int64_t>(s.sqlVerb())),
+            named("sqlNoun", static_cast<std::int64_t>(s.sqlNoun())),
+            named("sqlGroupBy", static_cast<std::int64_t>(s.sqlGroupBy())),
+            named("sqlUnion", static_cast<std::int64_t>(s.sqlUnion())),
+            named("sqlIntersect", static_cast<std::int64_t>(s.sqlIntersect())),
+            named("sqlHaving", static_cast<std::int64_t>(s.sqlHaving())),
+            named("sqlFromComma", static_cast<std::int64_t>(s.sqlFromComma())),
+            named("sqlSelectListMarkers", static_cast<std::int64_t>(s.sqlSelectListMarkers())),
+            named("numParams", static_cast<std::int64_t>(s.numParams()))};
+}
+
+// The same text leaves the same findings whichever hook compiled it.
+TEST_F(EightBitPrepare, FindingsDoNotDependOnTheHook)
+{
+    const char* const texts[] = {
+        "SELECT '\xE5\x90\x8D', COUNT(*) FROM t, u WHERE b = ? GROUP BY a HAVING COUNT(*) > ?",
+        "SELECT '\xC3\xA9', ? FROM t UNION SELECT a, b FROM u WHERE b = ? INTERSECT SELECT a, b FROM v",
+        "UPDATE \xE8\xA1\xA8 SET a = ?, b = '\xC3\xA9' WHERE c = ?",
+    };
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        ConnAccess::settings(connection).declarations.eightBitCompile = false;
+        ASSERT_EQ(SQL_SUCCESS, prepare(utf8));
+        const std::vector<std::string> throughWideHook = keptFindings(statement);
+        ConnAccess::settings(connection).declarations.eightBitCompile = true;
+        ASSERT_EQ(SQL_SUCCESS, prepare(utf8));
+        EXPECT_EQ(utf8, statement->seen);
+        EXPECT_EQ(throughWideHook, keptFindings(statement));
+    }
+    // Each text went once through each hook; the last one names a three-byte table.
+    EXPECT_EQ(3, statement->compiles);
+    EXPECT_EQ(3, statement->compiles8);
+    EXPECT_EQ("\xE8\xA1\xA8", statement->seenObject);
+}
+
 struct FailCase {
     const char* name;
     bool hookFails;
